WriteWholeFile and CanWriteWholeFile each spell out the same rules for what may be written at a path: the failed stat, the folder, the device or pipe, the link that leads nowhere, and the write-protected file. CanWriteWholeFile promises the errno that WriteWholeFile would fail with, but that promise rests on two hand-kept copies of these rules staying in step. State the shared rules once, so that a later change to them cannot reach one function and miss the other. Results, errno values and the order of the checks must stay exactly as they are.

WriteWholeFile and CanWriteWholeFile open with the same decision. Both call stat on the path, return Failure() when it fails with anything but ENOENT, and return EISDIR for a folder. Both then set apart anything that is not a regular file, follow links with FollowLinks, return ELOOP when the result is empty, and ask MayWrite about an existing file. Only after that do they differ: one writes, and the other answers whether writing could work.

The two copies are already written differently, which makes them hard to compare. One calls the status old and the other calls it status. One tests others against kWriteInPlace and falls back to EINVAL, while the other tests against kRefuse and returns EINVAL first. One returns EACCES from a guard before the write, and the other returns it from the last line. They agree today, but a reader has to work that out. The header says that CanWriteWholeFile gives the errno WriteWholeFile would fail with, so a rule changed in only one of them would quietly break that contract. The output file code uses both functions with kWriteInPlace, so it depends on that agreement.

I put the shared decision into one helper, FindDestination, which returns 0 or the errno of the refusal and fills in a small struct, Destination. The struct holds what the callers need afterwards: the target with links followed, the earlier file's status, whether anything exists at the path, and whether it is something other than a file or a folder. Returning an int matches the convention that both public functions already follow. The helper goes right after MayWrite, because it is the next step up from that permission test.

A simpler idea is to have WriteWholeFile call CanWriteWholeFile first and go on if it returns 0. I reject that because it changes behaviour. CanWriteWholeFile asks access about the folder when the file is missing and about the device or pipe itself, whereas WriteWholeFile simply tries and reports what fails. WriteWholeFile would also need a second stat to learn the old status and the target. The access calls are therefore specific to the question being asked, and they stay in CanWriteWholeFile.

The order of the checks matters, so the helper keeps it: stat failure, folder, other kinds, links, then permission. Failure() reads errno, so it has to run directly after the failed stat, and storing the result of stat in found.exists does not disturb errno. For a device or a pipe, the helper returns before it follows links and leaves target empty. Both callers then use the path as it was given, just as they do now. When nothing exists, old stays zeroed and WriteWholeFile passes nullptr to Replace, so the zeroed status is not taken for a real one.

Take a regular file with mode 0444. Today WriteWholeFile reaches its MayWrite guard and returns EACCES, and CanWriteWholeFile reaches its last line and returns EACCES too. With the helper, MayWrite is asked in one place, and both functions hand back the same EACCES. Now take a named pipe. With kRefuse, both functions return EINVAL before and after. With kWriteInPlace, the helper returns 0 with found.other set, so WriteWholeFile still calls WriteIntoOther and CanWriteWholeFile still answers from access with W_OK.

CanWriteWholeFile then has two cases left after the refusals and the device or pipe. A missing file still depends on write and search permission for the target's folder. An existing regular file has already passed MayWrite inside the helper, so the last line becomes a plain return 0. The signatures of both public functions do not change, so nothing outside this code has to change with them.

No caller should notice any difference, so the existing tests of saving should hold as they are. If I add a test, the most useful one would compare the two functions directly. For a folder, a write-protected file and a pipe under kRefuse, it would check that CanWriteWholeFile and WriteWholeFile return the same errno: EISDIR, EACCES and EINVAL respectively. It should also check that a writable regular file gives 0 from both, so that the helper is not merely refusing everything.

@@ -239,6 +239,26 @@
          faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Where a save at a path goes, and what is there now.
+struct Destination {
+  std::filesystem::path target;  // links followed; empty when `other`
+  struct stat old {};            // of what is there, when `exists`
+  bool exists = false;
+  bool other = false;  // neither a file nor a folder: a device, a pipe
+};
+
+// The rules WriteWholeFile and CanWriteWholeFile share. Returns 0, or the errno of a refusal.
+int FindDestination(const std::filesystem::path& path, OtherTargets others, Destination& found) {
+  found.exists = stat(path.c_str(), &found.old) == 0;
+  if (!found.exists && errno != ENOENT) return Failure();
+  if (found.exists && S_ISDIR(found.old.st_mode)) return EISDIR;
+  found.other = found.exists && !S_ISREG(found.old.st_mode);
+  if (found.other) return others == OtherTargets::kWriteInPlace ? 0 : EINVAL;
+  found.target = FollowLinks(path);
+  if (found.target.empty()) return ELOOP;
+  return found.exists && !MayWrite(found.target, found.old) ? EACCES : 0;
+}
+
 bool Sync(int file, FileFaults* faults) {
   if (faults != nullptr && faults->SyncFails()) {
     errno = EIO;
@@ -381,36 +401,23 @@
 // file's permissions, and its owner and group where it may.
 int WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, OtherTargets others,
                    FileFaults* faults) {
-  struct stat old {};
-  const bool exists = stat(path.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return Failure();
-  if (exists && S_ISDIR(old.st_mode)) return EISDIR;
-  if (exists && !S_ISREG(old.st_mode)) {
-    return others == OtherTargets::kWriteInPlace ? WriteIntoOther(path, bytes) : EINVAL;
-  }
-  const std::filesystem::path target = FollowLinks(path);
-  if (target.empty()) return ELOOP;
-  if (exists && !MayWrite(target, old)) return EACCES;
-
-  return Replace(target, bytes, exists ? &old : nullptr, faults);
+  Destination found;
+  const int refusal = FindDestination(path, others, found);
+  if (refusal != 0) return refusal;
+  if (found.other) return WriteIntoOther(path, bytes);
+  return Replace(found.target, bytes, found.exists ? &found.old : nullptr, faults);
 }
 
 int CanWriteWholeFile(const std::filesystem::path& path, OtherTargets others) {
-  struct stat status {};
-  const bool exists = stat(path.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) return Failure();
-  if (exists && S_ISDIR(status.st_mode)) return EISDIR;
-  if (exists && !S_ISREG(status.st_mode)) {
-    if (others == OtherTargets::kRefuse) return EINVAL;
-    return access(path.c_str(), W_OK) == 0 ? 0 : Failure();
-  }
-  const std::filesystem::path target = FollowLinks(path);
-  if (target.empty()) return ELOOP;
-  if (!exists) {
-    const std::filesystem::path folder = target.parent_path();
+  Destination found;
+  const int refusal = FindDestination(path, others, found);
+  if (refusal != 0) return refusal;
+  if (found.other) return access(path.c_str(), W_OK) == 0 ? 0 : Failure();
+  if (!found.exists) {
+    const std::filesystem::path folder = found.target.parent_path();
     return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : Failure();
   }
-  return MayWrite(target, status) ? 0 : EACCES;
+  return 0;
 }
 
 bool Files::ReplaceFile(std::string_view name, std::string_view bytes) const {
